The graph service promises that pieces of different graphs do not mix, but it keeps that promise unevenly. A run can mark an output port of another graph, or have a value written into one, and nothing in the service compares the two. Adding a node to a table has the same gap. A stray mark is harmful because it stays on the port after the run. Please apply one rule to every call that combines a node, port, table, run or calculation: pieces of different graphs, or pieces with no graph, are refused. Correct calls must behave as they do today.

The comment at the head of this service says that tables and runs point to their graph and that those links are checked, so that pieces of different graphs do not mix. That is only partly true. BuildTable compares the graph holding the node with the calculation handle, RunSetTable compares the table's graph with the run's graph, and RunCalculate compares `calc` with the run's graph. SetPortValue, TableAdd and RunMarkPort also combine two pieces, and they compare nothing.

RunMarkPort is the clearest case. Its whole condition is that `run` and `port` are not null and that the port's direction is HX_PORT_OUTPUT. The run serves only as a null test, and its graph is never read. Any output port in the process can therefore be marked through any run. The comment there says that the mark is kept on the port and outlasts the run, so a wrong mark does not disappear by itself.

SetPortValue has the same hole with a value instead of a mark. It checks that `port`, `run`, `value` and the run's graph are present, and then calls SetValue on the run's graph with whatever port it was given. A GraphPort keeps its value together with the number of the run it was written in, and each Graph has its own run counter. If a port of another graph receives a value through this run, the number stored with it is probably taken for one of that other graph's own runs. A stale value could then pass for a fresh one.

TableAdd hands the node to AddToTable on the table's graph without asking which graph holds the node. AddToTable may well refuse a foreign node itself, and that still has to be checked. Even if it does, the service should not depend on it, because BuildTable makes the same comparison before it calls into the graph.

A concrete case shows the difference. Take graphs A and B, a run whose `graph` is A, and an output port with id 8014 on a node of B. Today RunMarkPort sees a non-null run, a non-null port and the output direction, so it sets `marked` to true on B's port. With the new check the run resolves to A and the port resolves to B, the two differ, and `marked` keeps the value it had.

The same pair passed to SetPortValue with HX_VALUE_INT32 and a pointer to 7 currently gets through all four null tests. It then reaches A's SetValue with B's port and the integer 7, and the answer is whatever SetValue decides. Under the new rule SetPortValue answers 0 before it reads the 7, and B's port is not changed. If the port belongs to A instead, both pieces resolve to A, and SetValue is called on the same graph with the same three arguments as now.

I could write one more comparison into each of the three calls, but that would leave the rule scattered: each call spells the rule in its own way, and a missing comparison is easy to overlook. I prefer to state the rule once. A small set of HolderOf overloads answers which graph a node, port, table, run or calculation belongs to, and CommonGraph answers the graph that all its arguments share, or null. Each call that combines pieces then asks the same question, and the overload set documents how each handle is tied to a graph.

The port overload needs the most care, because a GraphPort has no direct link to its Graph. It points to a GraphNode, whose `node()` goes through the anchor and answers null once the host node is freed. HolderOf therefore returns null when the port has no GraphNode or when that node is gone, and otherwise asks GraphHolding. This also means that a port whose node was freed no longer accepts a mark or a value. That is right, since such a port is no longer part of any graph.

A piece without a graph must count as a mismatch, not as a match. The present comparison in RunSetTable would accept a table and a run that both have a null `graph`, since null equals null. CommonGraph first requires the first piece to have a graph, and only then compares the others with it. Two pieces without a graph are refused, and the run keeps the table it had. I expect that the host fills in both links whenever it makes these records, so a correct caller should not notice this.

The two optional arguments must stay optional. A null `table` in RunSetTable means that the current table is detached, and a null `calc` in RunCalculate means that the caller does not name the calculation. If I passed either of them to CommonGraph unconditionally, null would resolve to no graph and these valid calls would be refused. RunSetTable therefore keeps its test for a null table in front of the comparison, and RunCalculate asks about the run alone when `calc` is null.

The cost deserves a thought, because SetPortValue probably runs once per output for each element that an iterator walks. The check adds one GraphHolding lookup per value. GraphHolding probably only follows the node's parent to its tag, which would be cheap, but that still has to be checked. I pass the run first in both port calls, so a run without a graph is refused before any lookup on the port takes place. In RunMarkPort the direction is tested earlier still, so input ports cost no lookup at all.

RunMarkPort has no exception guard today, which is fine while it only reads fields and sets a flag. Once it calls GraphHolding it runs host code that could in principle throw, and no exception may reach the library through this table. I therefore wrap it in GuardVoid, the helper that the host's tables have for calls without an answer. RunSetTable needs no guard, because resolving a run and a table only reads their `graph` members.

Two comments need to follow the code. The one at the head should describe the shared rule instead of naming only tables and runs. The one above SetPortValue says that an unknown type is refused before the graph is touched, but the graph is now looked up before the type is examined. What still holds is that an unknown type is refused before the port changes, so the comment should say that. The order of the two refusals does not matter to a caller, because both answer 0.

A test should use two graph tags, each with an operator node, and a run of the first graph. It should pin down that marking an output of the second graph leaves `marked` false, that SetPortValue on that port answers 0 and leaves its value alone, and that TableAdd answers 0 for the second graph's node. It should also pin down the cases that must keep working: the same calls within one graph, a null table that detaches the current one, and RunCalculate with a null `calc`. The signatures and the order of the service's entries do not change, so a plug-in that keeps to one graph needs no adjustment.

@@ -16,8 +16,9 @@
 // Gives access to graph nodes and their ports and runs calculations over a table of nodes. Node
 // calls first look up the graph holding the node and fail when there is none. For a calculation,
 // BuildTable makes a table, TableAdd can extend it, RunSetTable attaches it to a run, RunMarkPort
-// marks the wanted outputs and RunCalculate starts the work. Tables and runs point to their graph,
-// and those links are checked so that pieces of different graphs do not mix.
+// marks the wanted outputs and RunCalculate starts the work. A call that combines several of these
+// pieces (node, port, table, run, calculation) asks CommonGraph for the one graph they share and
+// refuses them when there is none, so that pieces of different graphs do not mix.
 GraphPort* P(HxGraphPort* port) {
   return reinterpret_cast<GraphPort*>(port);
 }
@@ -36,6 +37,42 @@
 // A calculation handle is the graph executing.
 Graph* G(HxGraphCalc* calc) {
   return reinterpret_cast<Graph*>(calc);
+}
+
+// HolderOf answers the graph a piece belongs to: null for a null handle and for a piece that has
+// no graph (any more).
+Graph* HolderOf(const HxNode* node) {
+  return node ? GraphHolding(N(node)) : nullptr;
+}
+
+// A port has no link to its graph, so the way leads over its node. The node is reached through its
+// anchor, which reads null once the node is freed; such a port belongs to no graph.
+Graph* HolderOf(const HxGraphPort* port) {
+  if (port == nullptr || P(port)->node == nullptr) return nullptr;
+  const Node* node = P(port)->node->node();
+  return node ? GraphHolding(node) : nullptr;
+}
+
+Graph* HolderOf(HxCalcTable* table) {
+  return table ? T(table)->graph : nullptr;
+}
+
+Graph* HolderOf(HxGraphRun* run) {
+  return run ? R(run)->graph : nullptr;
+}
+
+Graph* HolderOf(HxGraphCalc* calc) {
+  return G(calc);
+}
+
+// The graph that all the given pieces belong to, or null when they do not share one. Pieces without
+// a graph never match, not even each other. The first piece is resolved first, so callers put one
+// there that needs no lookup.
+template <class First, class... Rest>
+Graph* CommonGraph(First* first, Rest*... rest) {
+  Graph* graph = HolderOf(first);
+  if (graph == nullptr) return nullptr;
+  return ((HolderOf(rest) == graph) && ...) ? graph : nullptr;
 }
 
 HxNode* Owner(HxNode* node) {
@@ -111,10 +148,14 @@
 }
 
 // `valueType` alone decides how the bytes behind `value` are read, so it must match what the
-// caller passes. An unknown type is refused before the graph is touched.
+// caller passes. An unknown type is refused before the port is changed.
 HxBool SetPortValue(HxGraphPort* port, HxGraphRun* run, std::int32_t valueType, const void* value) {
   return Guard<HxBool>(0, [&] {
-    if (port == nullptr || run == nullptr || value == nullptr || R(run)->graph == nullptr) return 0;
+    if (value == nullptr) return 0;
+    // A value is kept with the run it was written in, and runs are counted per graph, so a port
+    // only takes values from a run of its own graph.
+    Graph* graph = CommonGraph(run, port);
+    if (graph == nullptr) return 0;
     GraphValue given;
     switch (valueType) {
       case HX_VALUE_VECTOR:
@@ -138,7 +179,7 @@
       default:
         return 0;
     }
-    return R(run)->graph->SetValue(*P(port), *R(run), given) ? 1 : 0;
+    return graph->SetValue(*P(port), *R(run), given) ? 1 : 0;
   });
 }
 
@@ -146,14 +187,17 @@
   return Guard<HxCalcTable*>(nullptr, [&]() -> HxCalcTable* {
     // The calculation handle must be the very graph that holds the node; a node of another graph
     // gets no table.
-    if (calc == nullptr || GraphHolding(N(node)) != G(calc)) return nullptr;
-    return reinterpret_cast<HxCalcTable*>(G(calc)->BuildTable(N(node)));
+    Graph* graph = CommonGraph(calc, node);
+    if (graph == nullptr) return nullptr;
+    return reinterpret_cast<HxCalcTable*>(graph->BuildTable(N(node)));
   });
 }
 
 HxBool TableAdd(HxCalcTable* table, HxNode* node) {
   return Guard<HxBool>(0, [&] {
-    return table && T(table)->graph && T(table)->graph->AddToTable(*T(table), N(node)) ? 1 : 0;
+    // As in BuildTable, a node of another graph is refused; the table stays as it is.
+    Graph* graph = CommonGraph(table, node);
+    return graph && graph->AddToTable(*T(table), N(node)) ? 1 : 0;
   });
 }
 
@@ -164,23 +208,27 @@
 }
 
 void RunSetTable(HxGraphRun* run, HxCalcTable* table) {
-  // A null table detaches the current one. A table of another graph is ignored without notice, and
-  // the run keeps the one it had.
-  if (run && (table == nullptr || T(table)->graph == R(run)->graph)) R(run)->table = T(table);
+  // A null table detaches the current one. A table of another graph, or of none, is ignored without
+  // notice, and the run keeps the one it had.
+  if (run && (table == nullptr || CommonGraph(run, table))) R(run)->table = T(table);
 }
 
 void RunMarkPort(HxGraphRun* run, HxGraphPort* port) {
-  // Input ports are skipped silently. The mark is kept on the port and not in the run, so it
-  // outlasts this run.
-  if (run && port && P(port)->direction == HX_PORT_OUTPUT) P(port)->marked = true;
+  GuardVoid([&] {
+    // Input ports are skipped silently, and so are ports outside the run's graph. The mark is kept
+    // on the port and not in the run, so it outlasts this run; in another graph it would also
+    // outlast a reset of this graph's marks.
+    if (port == nullptr || P(port)->direction != HX_PORT_OUTPUT) return;
+    if (CommonGraph(run, port)) P(port)->marked = true;
+  });
 }
 
 HxBool RunCalculate(HxGraphRun* run, HxGraphCalc* calc) {
   return Guard<HxBool>(0, [&] {
     // `calc` may be null, but when given it must be the run's own graph. The table is no argument,
     // since the run carries the one from RunSetTable.
-    if (run == nullptr || R(run)->graph == nullptr || (calc && G(calc) != R(run)->graph)) return 0;
-    return R(run)->graph->CalculateTable(*R(run)) ? 1 : 0;
+    Graph* graph = calc ? CommonGraph(run, calc) : HolderOf(run);
+    return graph && graph->CalculateTable(*R(run)) ? 1 : 0;
   });
 }
 
